Two monitor tests, the flood test and the rival-reader test, each carry their own polling loop with deadline bookkeeping and 100 ms slices, which hides what they wait for. Make both waits state their condition plainly, keeping the 10 s limits and every present check.

Both tests wait for logged output with hand-written clock arithmetic. The flood loop collects for 100 ms, parses the complete lines, and compares `Clock::now() - lastProgress` with 10 s, so `lastProgress` has to be reset deep inside the parsing loop. The rival-reader test computes a `caughtUp` deadline and rebuilds `lines` and `logged` in a `do` loop until enough hex is there. `ChildProcess::waitUntil` already offers exactly this: it collects until a predicate on the output holds, or gives false when the limit passes or the collected streams close.

In the flood test the predicate is that a newline exists at or after `parsed`. The inner loop consumes every complete line, so after it the predicate is false until more output arrives, and each call to `waitUntil` gets a fresh 10 s. That is the same rule as "10 s without progress", with no timestamp to maintain. If `err` ends in half a line, the present code comes round every 100 ms and finds nothing to parse; the new condition simply keeps waiting for the newline. A single `waitUntil` for the whole flood would not do, because it would turn the limit on silence into a limit on the total time.

The rival-reader test needs more care. If `taken` is 297, `expected` is six characters of '5', and both forms wait until six hex digits are logged or 10 s pass. If `taken` is 300, `expected` is empty. The present `do` loop still collects once, so a bogus empty "Rx: " message can be caught, whereas a bare `waitUntil` may find its predicate true before reading anything. I therefore keep an unconditional `collectFor(100ms)` in front of it, so that the check on "Rx: " does not become vacuous when the rival wins every race.

The assertions keep their meaning: the 2048-digit bound per line, the check against an empty message and the comparison with `expected` all stay. If the tool dies early, the waits can also end when its streams close instead of going round until the deadline, and the size or content check then fails as it should. No new test is needed, since these two tests exercise both waits themselves.

@@ -58,16 +58,16 @@
   // Take complete lines as they come; stop when all the hex is there or nothing more comes.
   std::string logged;
   size_t parsed = 0;
-  Clock::time_point lastProgress = Clock::now();
-  while (logged.size() < 2 * flood.size() && Clock::now() - lastProgress < 10s) {
-    tool.collectFor(100ms);
+  auto lineCame = [&](const std::string&, const std::string& err) {
+    return err.find('\n', parsed) != std::string::npos;
+  };
+  while (logged.size() < 2 * flood.size() && tool.waitUntil(lineCame, 10s)) {
     const std::string& err = tool.err();
     for (size_t end; (end = err.find('\n', parsed)) != std::string::npos; parsed = end + 1) {
       size_t at = err.find(" Rx: ", parsed);
       ASSERT_LT(at, end) << err.substr(parsed, 80);
       ASSERT_LE(end - at - 5, 2048u) << "a line holds at most 1024 bytes";
       logged.append(err, at + 5, end - at - 5);
-      lastProgress = Clock::now();
     }
   }
   writer.join();
@@ -137,18 +137,17 @@
   ::close(rival);
   // Between them the two readers took every byte; the tool may still be logging its last ones.
   const std::string expected(2 * (300 - taken), '5');
-  std::vector<std::string> lines;
-  std::string logged;
-  Clock::time_point caughtUp = Clock::now() + 10s;
-  do {
-    tool.waitForErrLines(lines.size() + 1, 100ms);
-    lines = logMessagesSoFar(tool.err());
-    logged = rxHexJoined(lines);
-  } while (logged.size() < expected.size() && Clock::now() < caughtUp);
+  auto allLogged = [&](const std::string&, const std::string& err) {
+    return rxHexJoined(logMessagesSoFar(err)).size() >= expected.size();
+  };
+  // Collect at least once: the rival may have taken every byte and left no hex to wait for.
+  tool.collectFor(100ms);
+  tool.waitUntil(allLogged, 10s);
+  const std::vector<std::string> lines = logMessagesSoFar(tool.err());
   for (const std::string& message : lines) {
     EXPECT_NE(message, "Rx: ") << "the tool took a lost race for the end of input";
   }
-  EXPECT_EQ(logged, expected);
+  EXPECT_EQ(rxHexJoined(lines), expected);
   tool.stop(SIGTERM);
 }
 
